The project fuzz target opens a folder into a design and checks it, but then stops. It never saves that design, so nothing here tests whether a project built from strange files survives being written over itself. Once a design has opened, save it under its own name and read it back. A successful save must give back the changed texts, station picture, game, card border colour and both pictures. A refused save must give a reason and leave the old project on disk. Very large inputs may skip this, since saved texts can outgrow the reader's limit.

The target's last act today is to require that `state.game.bank` is not empty, after which it returns 0. By then `state` holds a design built from arbitrary bytes, which is the most interesting thing a save could be given, and it is thrown away. `requireSoundGame` does write a game and read it back, but only in memory through `GameFileBytes` and `ReadGameFile`. The project file, the deck file, the two pictures and the swap on disk get no such check at this point.

The promises worth checking are already stated by the functions themselves. `WriteProjectFiles` says that the project on disk is wholly the old or wholly the new one, and that a failure comes with a reason. `ProjectFileBytes` and `DeckFileBytes` return nothing when a text cannot be stored. A fuzzer suits these promises, because a reader may accept a text that the writer has to refuse, and that mismatch is where a half-written project would come from.

Saving an unchanged design over itself would prove little, since a save that did nothing would pass. I therefore move the station picture on by one before saving, modulo `StationPictures`, and keep the old `Project` for comparison. After a successful save the reopened project must equal the changed one; after a refusal it must equal the old one. The change stays within the legal range, so it cannot itself be a reason to refuse.

Take a project that opens with station picture 29. At present the run ends after the bank check and nothing on disk changes. With the new step, `state.project.StationImage` becomes (29 + 1) % 30, which is 0. If `WriteProjectFiles` succeeds, reopening must give 0, and a result of 29 means that the old project file was left behind. If a card text holds a character that cannot be stored, the save must return false with a message, and reopening must give 29.

I do not require that every opened design can be saved, because the reader may well be more lenient than the writer. What I can require is one direction: if either `ProjectFileBytes` or `DeckFileBytes` gives nothing, the save must not claim success. The opposite claim, that storable texts always lead to a save, would ignore other grounds for refusal, such as a failing disk, so I leave it out.

For the read-back I use `LoadProjectInto` on a second `Algemeen` rather than inspecting the optional game in a `ProjectReadResult`. A project without Spel.json opens with the defaults, so comparing two opened designs stays correct whether or not a default game is written as a file. After a successful save I open the design's own name. After a refusal I open P again, because the first record of P.vgd can name another project and P is the name this run opened in the first place.

Pictures need a separate read. `LoadProjectInto` accepts only the program's own sizes, and the pictures in `state` are usually the small ones set up here, 8 x 8 and 6 x 4. `ReadProjectFiles` takes the expected sizes as arguments, so I pass the sizes of the pictures just saved and compare pixels after converting both sides to `Format_RGB32`. That conversion keeps a difference in picture format from counting as a difference in content.

The small pictures are currently created with a size and a format but no pixel values, so their contents are uninitialised. That was harmless while only their cache keys mattered, but a reproducible input should not save random pixels. I fill them from the coordinates instead: the pixel at (5, 3) becomes red 100, green 60 and blue 200, and no two pixels in either picture are equal. A flipped row order or swapped colour channel then shows. The deed sheet is six pixels wide, so its 24-bit rows are 18 bytes and need two bytes of padding, which exercises that path as well.

One edge case could raise a false alarm. The reader refuses record files above `MaxRecordFileBytes`, which is 256 KiB, and a text can grow when it is written: a single byte can become a six-byte escape in JSON, and quotes and line ends add more. An input just below the limit could therefore be saved correctly and then refused on reading. I run the save only for inputs of at most an eighth of the limit, 32 KiB, which leaves room for that growth. Larger inputs still get every existing check.

I deliberately do not compare the drawing for equality. A deed's `base` is a float that passes through JSON, and whether an extreme value comes back exactly still has to be checked in the drawing code. The reopened drawing must still pass `fuzz::RequireSoundDrawing`, so an illegal station picture would be caught. I also call `FinishInterruptedSave`, which returns true when nothing is left over, before reopening, because the program does that clean-up at start-up and it must not disturb a finished or refused save.

The save step comes last, after every check on the opened design, since it modifies `state`. `scratch->requireNothingOutside()` runs directly after the write, so a project name that led the writer out of the folder would stop the run. The cost is extra disk work for each input that opens. Inputs that are refused return earlier and probably make up most of a run, so I expect that to be acceptable. The seeds worth having are a plain project, one with station picture 29 and one with a text that cannot be stored.

@@ -4,9 +4,12 @@
 // the fuzzer can make ones that fit; LoadProjectInto then opens the same folder into a design
 // with the program's own sizes. Reading stays inside the Projecten folder, a picture read has
 // exactly the size asked and came from a whole file, station pictures stay 0..29, and a
-// project that is refused leaves the open design as it was.
+// project that is refused leaves the open design as it was. The opened design is then saved
+// over its own project with another station picture: read back it is wholly the new project,
+// or, when the save was refused, wholly the old one.
 #include "files/bmpfile.h"
 #include "files/projectfiles.h"
+#include "files/projectsave.h"
 #include "design/edits.h"
 #include "artwork/artwork.h"
 #include "fuzzsupport.h"
@@ -14,6 +17,9 @@
 namespace {
 fuzz::Scratch *scratch = nullptr;
 const QSize SmallBoard(8, 8), SmallDeeds(6, 4);
+// Larger inputs are not saved: a text can grow when it is written (a byte can become a six-byte
+// escape), and the reader would then rightly refuse the file for its size.
+constexpr size_t MaxSavedInput = size_t(MaxRecordFileBytes / 8);
 
 const char *const Files[] = {"Projecten/P.vgd", "Projecten/P/Kansfonds.kan", "Projecten/P/Speelbord.bmp",
                              "Projecten/P/Eigendomsbewijzen.bmp", "Projecten/P/Tekening.json",
@@ -44,6 +50,57 @@
                       "a note out of range");
     const auto again = ReadGameFile(GameFileBytes(GameFile{g, {}}));
     fuzz::Require(again && again->game == g, "a game file read back differs");
+}
+
+// A small picture without two equal pixels, so that a turned or recoloured one shows.
+QImage markedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 20 * y, 200));
+    return picture;
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the design opened from P over its own project, with the next station picture so that
+// the old and the new project can be told apart, and opens what is on disk afterwards.
+void requireWholeSave(const ProgramPaths &paths, Algemeen &state)
+{
+    const Project old = state.project;
+    const QString name = old.ProjectName;
+    state.project.StationImage = quint8((old.StationImage + 1) % StationPictures);
+
+    const bool storable = ProjectFileBytes(state.project, name) && DeckFileBytes(state.project);
+    QString error;
+    const bool saved = WriteProjectFiles(state, name, &error);
+    scratch->requireNothingOutside();
+    fuzz::Require(saved || !error.isEmpty(), "a refused save without a reason");
+    fuzz::Require(storable || !saved, "saved a text that cannot be stored");
+    fuzz::Require(FinishInterruptedSave(ProjectsFolder(paths), name), "a save left something over");
+
+    Algemeen again;
+    again.Paths = paths;
+    const ProjectReadResult reopened = LoadProjectInto(again, saved ? name : QStringLiteral("P"));
+    fuzz::Require(reopened.loaded.has_value(), "no project to open after a save");
+    fuzz::Require(fuzz::SameProject(again.project, saved ? state.project : old),
+                  "neither the old nor the new project after a save");
+    fuzz::Require(again.game == state.game && again.CardBorderColour == state.CardBorderColour,
+                  "another game after a save");
+    fuzz::RequireSoundDrawing(again.drawing);
+    if (!saved)
+        return;
+
+    const ProjectReadResult read = ReadProjectFiles(paths, name, state.pictures.Speelbord.size(),
+                                                    state.pictures.EigenDomsPic.size());
+    fuzz::Require(read.loaded && samePixels(read.loaded->Speelbord, state.pictures.Speelbord),
+                  "another board after a save");
+    fuzz::Require(samePixels(read.loaded->EigenDomsPic, state.pictures.EigenDomsPic),
+                  "another deed sheet after a save");
 }
 }
 
@@ -84,8 +141,8 @@
     state.Paths = paths;
     state.project.ProjectName = QStringLiteral("Open");
     state.project.StationImage = 3;
-    state.pictures.Speelbord = QImage(SmallBoard, QImage::Format_RGB32);
-    state.pictures.EigenDomsPic = QImage(SmallDeeds, QImage::Format_RGB32);
+    state.pictures.Speelbord = markedPicture(SmallBoard);
+    state.pictures.EigenDomsPic = markedPicture(SmallDeeds);
     state.UnsavedChanges = true;
     const fuzz::Snapshot before(state);
     const ProjectReadResult opened = LoadProjectInto(state, QStringLiteral("P"));
@@ -104,5 +161,8 @@
     fuzz::RequireSoundDrawing(state.drawing);
     requireSoundGame(state.game);
     fuzz::Require(!state.game.bank.empty(), "an opened design without a bank");
+
+    if (size <= MaxSavedInput)
+        requireWholeSave(paths, state);
     return 0;
 }
